After the user switches the placement dialog from a grid to one page or two by two, the disabled across and down lists still show the grid's counts, contradicting the choice. They should show the chosen placement's counts, and returning to the grid should restore its own.

The three placement radios share one BN_CLICKED handler, and all it does is call UpdateControls, which probably only enables or disables the IDC_PLACEMENT_ACROSS and IDC_PLACEMENT_DOWN lists. Nothing in the handler touches their selection. With a grid of 4 across and 3 down, a click on IDC_PLACEMENT_TWO_BY_TWO therefore leaves the disabled lists at 4 and 3. OnOK probably stores 2 by 2 in that case, so the dialog shows counts that do not match what it is about to save.

Selecting the fixed count in each list would be enough to correct the display, but it would overwrite the grid the user had set up. Today a click on another radio and back leaves that grid alone, and I want to keep that. I therefore save the grid's count in the item data of each list's first item, which keeps the value with the control it belongs to and needs no new class member. Saving the count rather than the index lets 0 mean that nothing is saved yet.

The order matters. A list that is still enabled means the grid was the choice before this click, so its selection must be saved before UpdateControls changes the enabled state. On the first click the item data is still 0, so the selection is saved even from a disabled list, and a dialog that opens on another placement still offers its loaded counts when the user goes to the grid. What the lists show when the dialog opens stays as it is, because the new code runs only on a click.

With the 4 by 3 grid, a click on two by two now selects index 1 in both lists, which is a count of 2. A click on one page then selects index 0, and a click on the grid brings back indexes 3 and 2. A test should pin down that sequence, and also that a grid count changed between two switches is the one restored.

@@ -44,6 +44,15 @@
     (void)bDone;
 }
 
+// Shows the count of a fixed placement in a grid list, or the grid's own count when nFixed is 0.
+// The grid's count is kept as the data of the list's first item, 0 while none is kept. An enabled
+// list means that the grid was the choice until now, so its selection is kept before it changes.
+void ShowPlacementCount(CDialogControl& list, int nFixed) {
+    if (list.IsWindowEnabled() || list.GetItemData(0) == 0)
+        list.SetItemData(0, static_cast<std::uintptr_t>(list.GetCurSel() + 1));
+    list.SetCurSel((nFixed ? nFixed : static_cast<int>(list.GetItemData(0))) - 1);
+}
+
 }  // namespace
 
 // The report is not owned and may be null; the dialog then shows only its title and stores
@@ -52,7 +61,15 @@
     : CMLDialog(IDD_PRINT_PLACEMENT, pParent), m_pReport(pReport), m_strTitle(title) {
     RegisterPlacementTemplate();
     for (int nId : {IDC_PLACEMENT_ONE, IDC_PLACEMENT_TWO_BY_TWO, IDC_PLACEMENT_GRID})
-        OnCommandHandler(nId, BN_CLICKED, [this] { UpdateControls(); });
+        OnCommandHandler(nId, BN_CLICKED, [this] {
+            const int nFixed = IsDlgButtonChecked(IDC_PLACEMENT_ONE)          ? 1
+                               : IsDlgButtonChecked(IDC_PLACEMENT_TWO_BY_TWO) ? 2
+                                                                              : 0;
+            // Before UpdateControls, which changes the enabled state that ShowPlacementCount reads.
+            for (int nList : {IDC_PLACEMENT_ACROSS, IDC_PLACEMENT_DOWN})
+                if (CDialogControl* p = GetDlgItem(nList)) ShowPlacementCount(*p, nFixed);
+            UpdateControls();
+        });
 }
 
 bool CTlacUmiestDlg::OnInitDialog() {
